When the ext4 fault disk cannot be set up, the test that wanted it gets a failure text without a cause: what mkfs.ext4 and losetup print is thrown away, so a missing program, a missing device node and exhausted loop devices are hard to tell apart. Give the system's or the program's own reason after the present wording for the image file, the file system and the loop device. Setup should no longer need losetup, and a test killed halfway should not leave a loop device attached once nothing uses it. Successful setups and RunInChild's answers must stay as they are.

The Ext4Image constructor works in four steps: it makes an image file, puts a file system in it, gets a loop device for it and mounts that device. A step that fails records a text in failure_ and returns. That text is the main thing a test can show when it skips, so its quality decides whether somebody can repair the machine or has to guess.

The two middle steps lose the cause. The mkfs.ext4 line sends both output streams to /dev/null and prints the word made only on success, so the constructor learns yes or no and nothing else. The losetup line discards standard error and treats an empty answer as failure. The first step has a subtler version of the same fault: WriteFile returns nothing, so the errno that gets reported is the one from the truncate that follows.

Take an image path /mnt/disk/ext4.img on a machine without mkfs.ext4. Under the present lines the shell's complaint goes to /dev/null, made is an empty string, and failure_ reads "mkfs.ext4 cannot make a file system in /mnt/disk/ext4.img". Under the new lines the text continues with ": mkfs.ext4: No such file or directory", which says what to install. If the program does run and refuses, whatever it prints takes that place.

The loop step behaves similarly. In a container without /dev/loop-control, today's text is "no loop device for /mnt/disk/ext4.img" and stops there. The new text goes on with ": cannot open /dev/loop-control: No such file or directory". A missing /dev/loop7 node, a refused attach and a failed search for a free number each get their own words as well.

For the image file, suppose the folder is on a read-only mount and the file does not exist yet. WriteFile probably fails silently, and truncate then fails because there is no file, so the message blames a missing file. Opening the file in the constructor with O_CREAT and O_TRUNC and then calling ftruncate on the descriptor reports "Read-only file system", which is the real cause. The wording before the colon stays the same.

A smaller remedy would be to keep both shell lines and capture their error output. That would improve the texts, but success would still be read from a marker word mixed into the same output, and the second problem would remain. losetup leaves the device attached until somebody detaches it, and here that somebody is the destructor. A killed test never reaches the destructor, so the device stays bound to the image even after its mount has been cleaned up by hand.

The loop driver already offers a solution: a device marked LO_FLAGS_AUTOCLEAR is detached by the kernel when its last user lets go. I therefore talk to the driver directly: LOOP_CTL_GET_FREE for a number, LOOP_SET_FD to bind the image, and LOOP_SET_STATUS64 to set the flag. The constructor holds a descriptor on the device until it returns. After a successful mount the mount is the remaining user, and after a failed mount closing the descriptor detaches the device. A process killed between attaching and mounting releases it in the same way.

This makes the losetup -d call in the destructor unnecessary, and I want it gone rather than kept as a precaution. Once the unmount has released the device, another process may already have been given the same number, and a detach by name could then hit a device that is not ours. The unmount with its lazy fallback stays unchanged, and a lazily unmounted file system frees the device when it finally goes away.

Asking for a free number and binding it are two separate calls, so another process can take the device in between. LOOP_SET_FD then fails with EBUSY, and the right response is to ask for another number. I limit this to 16 attempts so that a strange machine yields a message instead of a hang. Any other errno ends the attempt at once with its text. If binding works but setting the flag fails, the device would stay attached, so that path calls LOOP_CLR_FD after its message has been built.

One detail concerns the mount itself. Binding needs the device open for writing, but some kernels are configured to refuse mounting a block device that somebody holds open for writing. Once the flag is set, I swap the descriptor for a read-only one. The order matters, because the new descriptor has to be open before the old one is closed; otherwise the kernel would see the last user leave and detach the image before it is mounted.

For mkfs.ext4 I use fork and execvp with a pipe instead of a shell line. The exit status then decides success, the arguments arrive exactly as given, and the output is kept for the failure text. The parent reads to the end of the pipe before it waits, so a talkative program cannot block on a full pipe while the parent waits for it. If the exec fails, the child writes the reason into the same pipe and exits with 127. If a program fails without printing anything, its exit status serves as the reason.

That helper must wait for a child just as RunInChild does: retry on EINTR, give -1 when waiting fails, and turn a signal into 128 plus its number. I move that loop into a shared function rather than write it a second time. RunInChild keeps its answers, so exit status 100 still comes back as 100 and a child killed by signal 9 still gives 137. Tests compare those numbers, which makes this the part where any deviation would hurt.

The new code has several early returns with descriptors open, so a small owning class closes them. Every open here uses O_CLOEXEC, so the mkfs.ext4 child inherits only the pipe on its output streams. The system headers for ioctl, the loop driver and dprintf join the includes, and the opening comment has to stop naming losetup.

The existing fault tests should pass unchanged where the setup works today, provided /dev/loop-control exists; I now rely on that node, and a machine without it skips with that reason. Worth pinning down is a failure that needs no privileges, such as an image path inside a folder that does not exist, where Failure() should begin with "cannot make the image" and end with the system's words. As root, a check that the loop device no longer has the image as its backing file after destruction would cover the detaching. It should allow a short wait, because some kernels probably finish that work in the background.

@@ -1,7 +1,8 @@
 /*
  * Puts real write faults in place for the fault tests. SmallTmpfs mounts a size-limited tmpfs and
  * can fill it, remount it read-only (whole or but for one bind-mounted file) or chmod its folder.
- * Ext4Image builds an ext4 file system in an image file through mkfs.ext4 and losetup, then mounts
+ * Ext4Image builds an ext4 file system in an image file with mkfs.ext4, puts the image on a loop
+ * device that the kernel detaches by itself when its last user lets go, and then mounts
  * it. WithoutPermissionOverride lowers root's file permission capabilities for the thread, while
  * RunInChild forks a child under file-size limits or with those capabilities dropped for good;
  * LimitAddressSpace caps the address space after draining the heap. Constructors record a failure_
@@ -11,8 +12,11 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/loop.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -35,6 +39,11 @@
 constexpr size_t kFillBlock = 4096;
 constexpr mode_t kUnwritableFolder = 0555;
 constexpr int kOverrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
+constexpr char kLoopControl[] = "/dev/loop-control";
+// How often another process may take the free loop device first before the search gives up.
+constexpr int kLoopAttempts = 16;
+// What a shell answers too when it cannot start a program.
+constexpr int kProgramNotStarted = 127;
 
 // The calling thread's capability sets (libcap is not there: the raw system calls). All of
 // kOverrides lie in the first word of each set.
@@ -69,6 +78,104 @@
     caps.words[0].permitted &= ~OverrideMask();
     caps.words[0].inheritable &= ~OverrideMask();
     return caps.Write();
+}
+
+// Owns a file descriptor and closes it when the object goes, so that a failure can just return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The new descriptor is open already when the old one is closed.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The exit status of a child, or 128 + the signal that ended it; -1 when waiting fails.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // Waits again when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    // A child ended by signal 9 answers 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program found on PATH, without a shell. Answers "" when it exits with 0, otherwise what
+// it printed (standard output and error), or its exit status when it printed nothing.
+std::string RunProgram(std::vector<std::string> args) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = fork();
+    if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (pid == 0) {
+        dup2(writing.Get(), STDOUT_FILENO);
+        dup2(writing.Get(), STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+        _exit(kProgramNotStarted);
+    }
+    // With the parent's write end closed, the read below ends when the program does.
+    writing.Reset();
+    std::string printed;
+    char part[512];
+    for (;;) {
+        ssize_t n = read(reading.Get(), part, sizeof part);
+        if (n > 0)
+            printed.append(part, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    int status = WaitForExit(pid);
+    if (status == 0) return "";
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == ' ')) printed.pop_back();
+    return printed.empty() ? "exit status " + std::to_string(status) : printed;
+}
+
+// Puts the image on a free loop device and names it in device. Answers "" when that worked,
+// otherwise why not. The kernel detaches the device when its last user lets go: until something
+// else uses it, that is the descriptor left in loop.
+std::string AttachLoopDevice(const Descriptor& image, Descriptor& loop, std::string& device) {
+    Descriptor control(open(kLoopControl, O_RDWR | O_CLOEXEC));
+    if (control.Get() < 0)
+        return std::string("cannot open ") + kLoopControl + ": " + std::strerror(errno);
+    for (int attempt = 0; attempt < kLoopAttempts; ++attempt) {
+        int number = ioctl(control.Get(), LOOP_CTL_GET_FREE);
+        if (number < 0) return std::string("none is free: ") + std::strerror(errno);
+        device = "/dev/loop" + std::to_string(number);
+        loop.Reset(open(device.c_str(), O_RDWR | O_CLOEXEC));
+        if (loop.Get() < 0) return "cannot open " + device + ": " + std::strerror(errno);
+        if (ioctl(loop.Get(), LOOP_SET_FD, image.Get()) != 0) {
+            if (errno == EBUSY) continue;  // another process was faster
+            return "cannot attach " + device + ": " + std::strerror(errno);
+        }
+        loop_info64 info = {};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (ioctl(loop.Get(), LOOP_SET_STATUS64, &info) != 0) {
+            std::string why = "cannot set up " + device + ": " + std::strerror(errno);
+            ioctl(loop.Get(), LOOP_CLR_FD, 0);  // without the flag it would stay attached
+            return why;
+        }
+        // Some kernels refuse to mount a device that is open for writing.
+        loop.Reset(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+        if (loop.Get() < 0) return "cannot reopen " + device + ": " + std::strerror(errno);
+        return "";
+    }
+    return "other processes took " + std::to_string(kLoopAttempts) + " free ones first";
 }
 }  // namespace
 
@@ -140,24 +247,25 @@
     : mountPoint_(mountPoint) {
     std::error_code ignored;
     std::filesystem::create_directories(mountPoint_, ignored);
-    WriteFile(image, "");
+    Descriptor file(open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // Truncating the empty file to the full size makes a sparse image of that length.
-    if (truncate(image.c_str(), off_t(bytes)) != 0) {
+    if (file.Get() < 0 || ftruncate(file.Get(), off_t(bytes)) != 0) {
         failure_ = "cannot make the image " + image + ": " + std::strerror(errno);
         return;
     }
     // Inode tables and journal written now, not lazily later by the kernel onto a full disk.
-    std::string made = RunCommand("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 '" + image +
-                                  "' >/dev/null 2>&1 && echo made");
-    if (made.find("made") == std::string::npos) {
-        failure_ = "mkfs.ext4 cannot make a file system in " + image;
+    std::string why = RunProgram({"mkfs.ext4", "-q", "-F", "-E",
+                                  "lazy_itable_init=0,lazy_journal_init=0", image});
+    if (!why.empty()) {
+        failure_ = "mkfs.ext4 cannot make a file system in " + image + ": " + why;
         return;
     }
-    // losetup --show prints the device name; the trailing newline is stripped below.
-    device_ = RunCommand("losetup --find --show '" + image + "' 2>/dev/null");
-    while (!device_.empty() && (device_.back() == '\n' || device_.back() == ' ')) device_.pop_back();
-    if (device_.empty()) {
-        failure_ = "no loop device for " + image;
+    // Open until the constructor returns. From then on the mount alone keeps the device attached;
+    // without a mount the device is detached there.
+    Descriptor loop;
+    why = AttachLoopDevice(file, loop, device_);
+    if (!why.empty()) {
+        failure_ = "no loop device for " + image + ": " + why;
         return;
     }
     // commit=600 makes the journal commit every 600 seconds.
@@ -168,9 +276,9 @@
 }
 
 Ext4Image::~Ext4Image() {
+    // The kernel detaches the loop device once the mount, its last user, is gone. Detaching it by
+    // name here could hit another process that was given the same device since.
     if (mounted_ && umount(mountPoint_.c_str()) != 0) umount2(mountPoint_.c_str(), MNT_DETACH);
-    // A device still in use is detached by the kernel once its last user lets go.
-    if (!device_.empty()) RunCommand("losetup -d " + device_ + " 2>/dev/null");
 }
 
 bool Ext4Image::Sync() {
@@ -311,12 +419,8 @@
         // from the parent.
         _exit(0);
     }
-    int status = 0;
-    // Waits again when a signal interrupts it; other errors answer -1, as a failed fork does.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by signal 9 answers 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed wait answers -1, as a failed fork does.
+    return WaitForExit(pid);
 }
 
 }  // namespace kestrel::test
